The serialize write tests fix the compact text of records, floats, maps, dates and the message envelope, but the indented text is checked only for one flat two-member record and an empty one. The document form, which callers use to pick out members or add their own, is not checked directly. A fault in either form would go unnoticed. Please hold both forms to the same expected text as the compact one for those kinds of value, pin the indentation of nested objects, and check that the derived-type refusal applies to both as well.

SerializeUtil offers three ways to write a value: ToJson for compact text, ToJsonIndented for two-space text, and ToJsonDocument for a Json that a caller can still work on. The checks here look almost entirely at the first. The big Sample literal, the float table, the heartbeat envelope, the dates and the maps all go through ToJson alone.

ToJsonIndented is compared with literals in just two cases: a TaskReward whose c is 3, and Empty. Neither has a nested object, a float, a list, a null or a text that needs replacement bytes. ToJsonDocument is not called in any of these tests, and neither is Write by name, although callers may use both directly.

In the header, ToJson and ToJsonIndented both call ToJsonDocument and pass the result to Write, with false or true for indentation. The forms therefore agree today by construction, and I expect no defect in the program. The weakness is in the tests: if someone later gave the indented path its own number formatting or member ordering, the present checks would still pass.

A concrete case is the float 0.1f. At present the loop compares ToJson(value) with 0.1 and reads that text back. If the indented path widened the float to 0.10000000149011612, nothing in the loop would notice. With the new check, the indented text is parsed and written compactly, which would give 0.10000000149011612 instead of 0.1, so the comparison fails.

The simplest way to get this coverage is to let one expected literal serve all the forms. I want a small function template, ExpectWritten, that takes the object and its compact text. It checks ToJson against the literal, then checks the document written compactly against the same literal. After that it checks that ToJsonIndented equals the document written with indentation, and finally that the indented text, parsed and written compactly, gives the literal again.

The alternative is a second, indented literal beside every compact one. For Sample that would be a long block repeating each member name, and every new member would have to be entered twice. Going back through Parse and Write keeps the content strict, including member order, since Json is an ordered document. It leaves only the whitespace unchecked, and that is better pinned in one place.

That place is IndentedWriterUsesTwoSpaces. I extend it with a map of maps of TaskReward, written out as a full literal. Under the key filled there is an entry x holding the reward with c equal to 3, so c and get sit six spaces in. Under the key none there is an empty map, which must stay as {} on the same line as its key. The flat record pins only the first level of two spaces, whereas this literal pins three levels and the closing braces on the way back out.

The document form also deserves a test of its own, because its purpose is different from producing text. Using the heartbeat with time set to 42, Find on the path data, time must return a value that writes as 42, and Find for mJson must return null, because mJson is not declared in the record. Then I set a member called extra to true on the document and expect it after data in the written text. I also write the heartbeat itself once more, to show that changing the document leaves the object alone.

ExpectWritten needs the same optional first template parameter as the functions it calls. In the envelope test, ToJson is used with S2C_heartbeat through a base reference and with BaseJsonProto on the full object. Forwarding T, with void as its default, lets the same function cover both calls, and U is still deduced from the argument. Those two checks currently compare against ToJson(beat). Comparing them with the literal is no weaker, because beat itself is held to that literal first.

The refusal needs separate treatment, since no text results from it. Today only ToJson<S2C_heartbeat>(other) is expected to throw runtime::InvalidCastException for a plain BaseJsonProto. The cast sits in ToJsonDocument, so the other two functions must throw as well, and I state that with one EXPECT_THROW for each.

The stray byte is the case where the forms could most easily differ. For the text a followed by FF, the document keeps the raw byte, and Write replaces it with EF BF BD. For that reason ExpectWritten compares written text and never compares the document directly with a parsed literal, which would fail here for a reason that has nothing to do with the writer. The indented text already holds the replacement bytes, so Parse accepts it and the compact result is unchanged.

Numbers survive the extra parse for a similar reason. A value such as 9007199254740993 stays an integer in the document, and a float text such as 0.1 parses to the double that produced it, so writing it again gives the same digits. The quoted words for NaN and the infinities are ordinary strings at that point. The loop still reads each compact text back as a float, with its separate check for NaN.

In the maps test I also include a map whose values are lists, one filled with 1 and 2 and the other empty. Its expected text is {"a":[1,2],"b":[]}. This takes lists inside an object through the indented path, which so far has met no list at all. I do not pin the line layout of lists, because the helper asks only that their content and order survive.

Failures inside a shared function all report the same source line, which would be awkward in the float loop. A SCOPED_TRACE with the expected compact text identifies the value that failed. The function takes that text as a std::string, so the file now includes the string header itself. The compact expectations keep their present values, and the program's own behaviour is not touched.

@@ -8,11 +8,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "SerializeTestRecords.h"
 
 namespace serialize_test {
 namespace {
+
+// Holds the compact, document and indented forms of one value to the same compact literal. The
+// indented text is parsed and written compact again, so only its whitespace is left open here;
+// IndentedWriterUsesTwoSpaces fixes that. T is the type to write as, like in SerializeUtil.
+template <typename T = void, typename U>
+void ExpectWritten(const U& object, const std::string& compact) {
+    SCOPED_TRACE(compact);
+    EXPECT_EQ(SerializeUtil::ToJson<T>(object), compact);
+    const Json document = SerializeUtil::ToJsonDocument<T>(object);
+    EXPECT_EQ(SerializeUtil::Write(document, false), compact);
+    const std::string indented = SerializeUtil::ToJsonIndented<T>(object);
+    EXPECT_EQ(indented, SerializeUtil::Write(document, true));
+    EXPECT_EQ(SerializeUtil::Write(SerializeUtil::Parse(indented), false), compact);
+}
 
 // One literal covers the whole record. The std::map comes out sorted by its integer keys, 3 before
 // 12 although 12 was given first, while the ordered map keeps spin before login as inserted.
@@ -26,11 +41,11 @@
     // This is 2^53 + 1, which a double cannot hold, so a detour through floating point would
     // change the last digit.
     s.data_ver = 9007199254740993;
-    EXPECT_EQ(SerializeUtil::ToJson(s),
-              R"({"curLevel":1,"data_ver":9007199254740993,"useNewDiff":true,"gpCardCurrentReward":0.1,)"
-              R"("coin":500.0,"_coin":"0","gpCardTableName":"","colour":5,"switch":0,"propCount":[1,1,1,1],)"
-              R"("dailyLevelChestDict":{"3":false,"12":true},"daily":{"spin":2,"login":1},"lastReward":null,)"
-              R"("conf_hash":null,"ads":null,"reward":{"c":0,"get":0}})");
+    ExpectWritten(s,
+                  R"({"curLevel":1,"data_ver":9007199254740993,"useNewDiff":true,"gpCardCurrentReward":0.1,)"
+                  R"("coin":500.0,"_coin":"0","gpCardTableName":"","colour":5,"switch":0,"propCount":[1,1,1,1],)"
+                  R"("dailyLevelChestDict":{"3":false,"12":true},"daily":{"spin":2,"login":1},"lastReward":null,)"
+                  R"("conf_hash":null,"ads":null,"reward":{"c":0,"get":0}})");
 }
 
 TEST(SerializeWrite, IndentedWriterUsesTwoSpaces) {
@@ -39,6 +54,38 @@
     EXPECT_EQ(SerializeUtil::ToJsonIndented(r), "{\n  \"c\": 3,\n  \"get\": 0\n}");
     EXPECT_EQ(SerializeUtil::ToJsonIndented(Empty{}), "{}");
     EXPECT_EQ(SerializeUtil::ToJson(Empty{}), "{}");
+
+    // Each level adds two more spaces, and an empty object stays on its member's line.
+    std::map<std::string, std::map<std::string, TaskReward>> nested;
+    nested["filled"]["x"] = r;
+    nested["none"].clear();
+    EXPECT_EQ(SerializeUtil::ToJsonIndented(nested),
+              "{\n"
+              "  \"filled\": {\n"
+              "    \"x\": {\n"
+              "      \"c\": 3,\n"
+              "      \"get\": 0\n"
+              "    }\n"
+              "  },\n"
+              "  \"none\": {}\n"
+              "}");
+}
+
+// The document form serves callers that pick members or add their own before writing. An added
+// member goes after the declared ones, and the object it came from is not affected.
+TEST(SerializeWrite, DocumentFormCanBeSearchedAndExtended) {
+    S2C_heartbeat beat;
+    beat.data.time = 42;
+    Json document = SerializeUtil::ToJsonDocument(beat);
+    const Json* found = SerializeUtil::Find(document, {"data", "time"});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SerializeUtil::Write(*found, false), "42");
+    EXPECT_EQ(SerializeUtil::Find(document, {"mJson"}), nullptr);
+
+    document["extra"] = true;
+    EXPECT_EQ(SerializeUtil::Write(document, false),
+              R"({"type":"S2C_heartbeat","err":"","data":{"time":42},"extra":true})");
+    EXPECT_EQ(SerializeUtil::ToJson(beat), R"({"type":"S2C_heartbeat","err":"","data":{"time":42}})");
 }
 
 // A float is written with the fewest digits that still identify it as a float; widened to double,
@@ -58,7 +105,7 @@
         {-std::numeric_limits<float>::infinity(), "\"-Infinity\""},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(SerializeUtil::ToJson(value), text);
+        ExpectWritten(value, text);
         // What is written reads back as the same float.
         const float back = SerializeUtil::ToObject<float>(text);
         // NaN is unequal to itself, so it needs its own check.
@@ -68,8 +115,8 @@
             EXPECT_EQ(back, value) << text;
         }
     }
-    EXPECT_EQ(SerializeUtil::ToJson(0.1), "0.1");
-    EXPECT_EQ(SerializeUtil::ToJson(std::vector<float>{0.7f, 2.0f}), "[0.7,2.0]");
+    ExpectWritten(0.1, "0.1");
+    ExpectWritten(std::vector<float>{0.7f, 2.0f}, "[0.7,2.0]");
 }
 
 // Comparing the text of the copy with the first text covers the members without listing them. The
@@ -99,39 +146,47 @@
 TEST(SerializeWrite, EnvelopeWithBaseMembersFirst) {
     S2C_heartbeat beat;
     beat.data.time = 42;
-    EXPECT_EQ(SerializeUtil::ToJson(beat), R"({"type":"S2C_heartbeat","err":"","data":{"time":42}})");
+    const std::string text = R"({"type":"S2C_heartbeat","err":"","data":{"time":42}})";
+    ExpectWritten(beat, text);
 
     // Written through a base reference as the given derived type; a different type is refused.
     const BaseJsonProto& base = beat;
-    EXPECT_EQ(SerializeUtil::ToJson<S2C_heartbeat>(base), SerializeUtil::ToJson(beat));
+    ExpectWritten<S2C_heartbeat>(base, text);
     const BaseJsonProto other;
     // The actual type of the object is checked at run time, and a plain base object is not a
-    // heartbeat.
+    // heartbeat, whichever form is asked for.
     EXPECT_THROW(SerializeUtil::ToJson<S2C_heartbeat>(other), runtime::InvalidCastException);
+    EXPECT_THROW(SerializeUtil::ToJsonIndented<S2C_heartbeat>(other), runtime::InvalidCastException);
+    EXPECT_THROW(SerializeUtil::ToJsonDocument<S2C_heartbeat>(other), runtime::InvalidCastException);
     // Naming a base writes the whole object, as its own type.
-    EXPECT_EQ(SerializeUtil::ToJson<BaseJsonProto>(beat), SerializeUtil::ToJson(beat));
+    ExpectWritten<BaseJsonProto>(beat, text);
 }
 
 // The stray byte is replaced by U+FFFD, the bytes EF BF BD. Reading is stricter and refuses the
 // same byte.
 TEST(SerializeWrite, BadUtf8IsReplacedNotThrown) {
-    EXPECT_EQ(SerializeUtil::ToJson(std::string("a\xFF")), "\"a\xEF\xBF\xBD\"");
+    ExpectWritten(std::string("a\xFF"), "\"a\xEF\xBF\xBD\"");
 }
 
 // Hours run from 00 to 23: 15 is not written as 03, and midnight is 00, not 12.
 TEST(SerializeWrite, DatesKeepTheAfternoonHours) {
-    EXPECT_EQ(SerializeUtil::ToJson(runtime::DateTime(2024, 3, 1, 15, 5, 9)), "\"2024/03/01 15:05:09\"");
-    EXPECT_EQ(SerializeUtil::ToJson(runtime::DateTime(2024, 3, 1, 0, 5, 9)), "\"2024/03/01 00:05:09\"");
+    ExpectWritten(runtime::DateTime(2024, 3, 1, 15, 5, 9), "\"2024/03/01 15:05:09\"");
+    ExpectWritten(runtime::DateTime(2024, 3, 1, 0, 5, 9), "\"2024/03/01 00:05:09\"");
 }
 
 // A null pointer and an unset optional are both written as null, and integer keys become quoted
 // text.
 TEST(SerializeWrite, MapsWithOptionalAndSharedValues) {
     std::map<std::string, std::shared_ptr<TaskReward>> byName{{"a", nullptr}, {"b", std::make_shared<TaskReward>()}};
-    EXPECT_EQ(SerializeUtil::ToJson(byName), R"({"a":null,"b":{"c":0,"get":0}})");
+    ExpectWritten(byName, R"({"a":null,"b":{"c":0,"get":0}})");
     std::unordered_map<int64_t, std::optional<int32_t>> byId{{7, std::nullopt}};
-    EXPECT_EQ(SerializeUtil::ToJson(byId), R"({"7":null})");
-    EXPECT_EQ(SerializeUtil::ToJson(std::vector<std::string>{}), "[]");
+    ExpectWritten(byId, R"({"7":null})");
+    ExpectWritten(std::vector<std::string>{}, "[]");
+    // Lists inside an object, one filled and one empty.
+    std::map<std::string, std::vector<int32_t>> lists;
+    lists["a"] = {1, 2};
+    lists["b"].clear();
+    ExpectWritten(lists, R"({"a":[1,2],"b":[]})");
 }
 
 }  // namespace
